The login view tests should check what each kind of login actually sees. Today the run without a fault only has to show something and not show one path of the closed share. That path exists only where the shares stand side by side, so a view with the wrong folder, or one that lets ann write where she may only read, would become the yardstick for the later runs. Also cover a rule that leads to the user's own home, a guest to whose group a rule applies, and a guest for whom no share is named.

The sweep in `ShowNoMoreThanTheLoginMaySee` compares each run with a fault against `whole`, which is whatever the first run reported. That makes the first run the only place where the content of a view can be judged absolutely. At present it is judged by two checks: `whole` has at least one line, and it does not contain "see team/secret/file". If the first run is wrong in any other way, the later runs are compared with a wrong yardstick and pass as well.

The second check is also tied to one layout. The paths in the report are relative to the root of the view, so the closed file is called "team/secret/file" only when the shares are side by side. For `AShareOfARule` the root of the view is the folder of the team share itself, and a leak would read "see secret/file". The present line looks for a string that this view cannot produce, so it passes whatever happens. For `AHome` the interesting file is the diary in the closed private folder, and no check mentions it.

I want two absolute statements about the first run. One is specific to the case: certain lines have to be there, which shows that the login got the right folder. The other holds for all cases: some files must not be seen, and some must not be writable, wherever the view puts them. The first belongs in `ViewCase` as a new member, `shown`. The second fits a small predicate, `isKeptFromAnn`, that looks at one line of the report.

The predicate goes by the last component of the path, because that is what stays the same when the root of the view moves. It has to cut off the leading "see " or "write " first: in "see file" there is no slash, so taking the file name of the whole line would give "see file" and miss the leak. The names "file", "deep" and "diary" stand for what is closed. For "draft" and "song" seeing is fine and only a "write" line is wrong, since ann has read access to those shares.

With `AShareOfARule`, suppose the view wrongly reported "see secret/file". Under the present lines `contains("see team/secret/file")` is false, so the check passes and the line becomes part of `whole`. Under the new lines the name is "file", `isKeptFromAnn` returns true and the expectation fails, naming that line. Likewise, if `AGuest` reported "write song", today's checks accept it, while the new predicate rejects it because the line starts with "write " and the name is "song". The old string "see team/secret/file" is caught by the same predicate, so replacing the old check loses nothing.

I considered listing the complete expected report for each case and comparing for equality. That would also pin down how closed folders appear and which folders count as writable, and those are details of the mounts that this test does not need to fix. Requiring a few lines with `std::ranges::includes` and forbidding the kept ones says what matters for a login. It also reuses `linesOf`, so both sides are split in the same manner; I end each expected text with a newline, as the report's lines do.

The list of cases has gaps that the declared behaviour of the program fills. A rule may have the path "/home", which means each user's own home. Rules never apply to an anonymous login, and an empty `anonymousShare` means all the shares. None of the five present cases combines these, so I add `AHomeOfARule`, `AGuestDespiteARule` and `AGuestOfAllShares`. The first uses `DefaultView::shares`, so that a rule that is ignored would show "see team/plan" and not "see letter". The second has a rule for "/team" and must still give "see song"; if the rule were followed, the team share would appear with "see plan".

The guest without a named share needs something the fixture does not offer yet, because `SetUp` always writes "music" into the guests file and `logIn` always passes its path. I make the name a member, `guests`, where "" means that no file is written and the login gets an empty path. Passing the path of an empty file would be a different situation, and what the program makes of that is not settled by its declared interface. The existing cases keep "music", so their logins stay as they are, including the ones that are not guests and should take no notice of the file.

The absolute checks stay within the `if (!whole)` block. Each later run already has to be a subset of `whole`, so if `whole` has no forbidden line, a run that passes the subset check has none either. The required lines must not be demanded later at all, because a run with a fault may see less as long as it leaves a remark. The order of the checks also leaves a refusal in the first run reported as before.

The minimum of 30 tried calls applies to the new cases too. I expect them to reach it, since each takes probably much the same path as an existing case: the home, the single guest share, and the shares side by side. That still has to be confirmed by running the suite as root, as the mounts need it. The comments on `ViewCase` and above the test have to follow, since the first one says that the view is what the login gets when no rule applies, and for a guest it is also what the login gets when there is a rule.

@@ -26,12 +26,15 @@
 
 using Lines = std::set<std::string>;
 
-// One way to log in: the name of the test case, the view the login gets when no rule applies, and
-// the folder a rule for the group 54322 points to.
+// One way to log in: the name of the test case, the view the login gets when no rule applies (a
+// guest gets it in any case), the folder a rule for the group 54322 points to, the share that is
+// named for guests, and what the login has to see when nothing fails.
 struct ViewCase {
     const char* name;
     DefaultView view;
-    const char* rule; ///< the folder of the user's rule; "" for none
+    const char* rule;   ///< the folder of the user's rule; "" for none
+    const char* guests; ///< the share in the file for guests; "" for no such file
+    const char* shown;  ///< lines that rightsIn must give, among others
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -61,9 +64,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
             chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
         }
-        // Written after the loop over the tree, so it keeps mode 0600.
-        root_.write("guests", "music");
-        chmod((root_.path() / "guests").c_str(), 0600);
+        const std::string guests = GetParam().guests;
+        if (!guests.empty()) {
+            // Written after the loop over the tree, so it keeps mode 0600.
+            root_.write("guests", guests);
+            chmod((root_.path() / "guests").c_str(), 0600);
+        }
         ASSERT_EQ(messageOf(makeRulesFile()), "");
         const std::string rule = GetParam().rule;
         // The rule is for 54322, which is the group ann has in logIn.
@@ -105,8 +111,10 @@
         if (unshare(CLONE_NEWNS) != 0) {
             return "refused: no mount namespace";
         }
-        const Login login{
-            GetParam().view, {"ann", 54321, {54322}}, root_.path() / "home", root_.path() / "guests"};
+        // An empty path means that no share is named for guests.
+        const bool isShareNamed = !std::string(GetParam().guests).empty();
+        const fs::path guests = isShareNamed ? root_.path() / "guests" : fs::path();
+        const Login login{GetParam().view, {"ann", 54321, {54322}}, root_.path() / "home", guests};
         Result<std::vector<std::string>> remarks = std::vector<std::string>();
         try {
             remarks = makeLoginView(login, view);
@@ -129,7 +137,20 @@
     TemporaryFolder root_;
 };
 
-// The first run must see the whole view and no refusal. Each later run, while one call after
+// Whether a line of rightsIn tells of something that the shares keep from ann. It goes by the last
+// part of the path, since the same file has another path in each view.
+bool isKeptFromAnn(const std::string& line) {
+    const std::string name = fs::path(line.substr(line.find(' ') + 1)).filename().string();
+    // In "secret" and in "private", which are closed to ann.
+    if (name == "file" || name == "deep" || name == "diary") {
+        return true;
+    }
+    // In "drafts" and in "music", which ann may only read.
+    return line.starts_with("write ") && (name == "draft" || name == "song");
+}
+
+// The first run must see the whole view and no refusal: what the case names, and nothing that the
+// shares keep from ann. Each later run, while one call after
 // another fails, may only see part of it, and must say why when it sees less; otherwise it is
 // refused.
 TEST_P(ViewFaults, ShowNoMoreThanTheLoginMaySee) {
@@ -151,8 +172,12 @@
         if (!whole) {
             whole = rights;
             EXPECT_GE(whole->size(), 1U);
-            // Even the unhindered run must not show a file of the share closed to ann.
-            EXPECT_FALSE(whole->contains("see team/secret/file"));
+            const Lines shown = linesOf(GetParam().shown);
+            EXPECT_TRUE(std::ranges::includes(*whole, shown)) << run.end.told;
+            // Later runs may see no more than this one, so it is enough to look here.
+            for (const std::string& line : *whole) {
+                EXPECT_FALSE(isKeptFromAnn(line)) << line;
+            }
         }
         EXPECT_TRUE(std::ranges::includes(*whole, rights)) << run.end.told;
         EXPECT_TRUE(remarked || rights == *whole) << "less, and nothing is said: " << run.end.told;
@@ -161,12 +186,18 @@
     EXPECT_GE(sweepFaults(sweep), 30);
 }
 
+// A file of each share that ann may see, with the shares side by side.
+constexpr const char* sideBySide = "see drafts/draft\nsee music/song\nsee team/plan\n";
+
 constexpr ViewCase views[] = {
-    {"AHome", DefaultView::home, ""},
-    {"TheShares", DefaultView::shares, ""},
-    {"AShareOfARule", DefaultView::home, "/team"},
-    {"AFolderOfARule", DefaultView::shares, "/team/drafts"},
-    {"AGuest", DefaultView::anonymous, ""},
+    {"AHome", DefaultView::home, "", "music", "see letter\n"},
+    {"TheShares", DefaultView::shares, "", "music", sideBySide},
+    {"AShareOfARule", DefaultView::home, "/team", "music", "see drafts/draft\nsee plan\n"},
+    {"AFolderOfARule", DefaultView::shares, "/team/drafts", "music", "see draft\n"},
+    {"AHomeOfARule", DefaultView::shares, "/home", "music", "see letter\n"},
+    {"AGuest", DefaultView::anonymous, "", "music", "see song\n"},
+    {"AGuestDespiteARule", DefaultView::anonymous, "/team", "music", "see song\n"},
+    {"AGuestOfAllShares", DefaultView::anonymous, "", "", sideBySide},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ViewFaults, testing::ValuesIn(views),
